Sessions wait for libcrypto work that does not concern them. While one thread makes the FIPS context, which reads files and runs the provider's self-test, another thread cannot start using the plain context, even if it is already open, and no session can give back the context it holds. Opening and closing a session should no longer wait for the making of a context that the session does not need. The one exception is the first making of a context, which may wait while the other loads its configuration. Result codes, the single shared instance of each context and the retry after a failure stay as they are.

useLibcrypto takes keptMutex first and keeps it until it returns. When the wanted context is missing, it calls open under that lock, so the whole of openPlain or openFips runs while keptMutex is held. For the FIPS context this means creating a library context, loading the machine's configuration, loading two providers, setting the random generator and fetching five algorithms. The provider's integrity check and self-test probably take the largest share of that.

The same keptMutex guards everything else. releaseLibcrypto takes it to decrement a counter, and a useLibcrypto call for a plain context that has long been open takes it to increment one. Neither needs anything from the FIPS context, yet both wait until it is finished. svcPBEInit asks for the FIPS context when a session wants it, and plain sessions use the other one, so a process that mixes the two runs into this.

Take an example. The plain context is open with users equal to 3, and thread A makes the first FIPS use. Thread B calls useLibcrypto(false, ...). Under the present lines B blocks on keptMutex until openFips returns, and only then does users become 4. A third thread that ends a plain session blocks in releaseLibcrypto for the same time. With the new lines A holds only the FIPS record's making lock during openFips, plus configurationMutex while it loads a configuration. B finds gcm set, raises users from 3 to 4 and returns, and the release brings it back to 3 while A is still working.

The cause is that one mutex does two jobs of very different length: it protects a few fields, and it makes sure that a context is made only once. I separate them. keptMutex keeps the first job and is held only to test gcm, to change users or to move a finished Libcrypto. The second job goes to a mutex called making, and each Kept record has its own, because the two contexts are made independently of each other.

With making separate, useLibcrypto becomes a double check. It first tries addUser, which succeeds if the context is open. If not, it takes making and tries addUser again, because another thread may have finished the context while this one waited. Only if that fails too does it call open. Suppose two threads both want the FIPS context first: one makes it and publishes it with users equal to 1, the other wakes, finds gcm set and raises users to 2. Both hold the same instance, as they do today.

The moment of publishing needs care. If open moved the finished context into place with users at 0 and the count were raised later, dropLibcrypto would have a window in which to free a context that a session is about to use. So open sets users to 1 on the local Libcrypto first, and then moves it into the record under keptMutex. Any thread that sees gcm set therefore also sees that first user. The readers get their ordering from keptMutex, so the algorithm handles need no atomics.

I considered making users atomic and leaving one long mutex for the rest. That would free releaseLibcrypto, but useLibcrypto must test gcm and raise the count as one step against dropLibcrypto, so it would still need a lock or a compare-and-swap protocol. I also considered one shared making lock for both contexts. That is simpler, but the first plain session would still wait for the FIPS self-test, which is half of the complaint.

Separate making locks do allow something new: openPlain and openFips can run at the same time. The part of libcrypto that worries me here is configuration loading, because its list of configuration modules belongs to the process and not to a library context. I do not want to rely on every supported version guarding that list. So both kinds of configuration load go through a third mutex, configurationMutex. The rest of each making works on its own library context, which libcrypto is designed to allow from several threads.

The plain path has a hidden load. In a process that does not belong to the program, startLibcrypto loads nothing, and libcrypto reads the configuration by itself at the first fetch. That load would escape configurationMutex. openPlain therefore calls loadPlainConfiguration explicitly before fetchAlgorithms and ignores the result, as the implicit load does. In the program's own process startLibcrypto has already loaded it, so the second call loads nothing. The check that the default context is not null stays ahead of this new call, because that check is there to avoid a crash when memory was refused.

configurationMutex leaves one wait between the contexts. If the machine's configuration itself activates providers, that happens inside CONF_modules_load_file_ex, and a plain context that is being made for the first time has to wait for it. This affects only a thread that is making a context. Sessions that join an open context or give one back never touch configurationMutex.

dropLibcrypto has to fit the new order. For each record it takes making, so it cannot free a context while that same one is being made, and then calls takeUnused, which moves the context out under keptMutex if users is 0. The handles are released after keptMutex is free again but while making is still held, so unloading the FIPS provider holds up nobody who is only counting. A drop that meets a making in progress still waits for it and then leaves that context alone, because it has a user by then.

On lock order, making is always taken before either of the other two, and keptMutex and configurationMutex are never held together. No path takes the two making locks at once, since dropLibcrypto releases the first before the second iteration. use->reset now runs with no lock held. This also means that a use which still held the other context could release it there without locking keptMutex twice in one thread.

Failures behave as before. open still fills a local Libcrypto, computes the reason from the error queue before anything is released, and returns without touching the record. A thread that waited on making during a failed attempt finds gcm empty and tries for itself, which fits the documented rule that a failure is not remembered. The codes are still SVC_PBE_FIPS_NOT_AVAILABLE for the FIPS context and SVC_PBE_CRYPTO_FAILED for the plain one, or SVC_PBE_NO_STORAGE when the queue says memory was refused. Kept changes from a union to a struct around an anonymous union, so it can carry the mutex while its Libcrypto still goes undestroyed at process end.

A test should pin the independence without measuring time. One way is to open a plain session, point the OpenSSL configuration at a named pipe that has no writer, and start a FIPS use in a second thread, which should then block while loading. The first thread must still be able to open and close plain sessions before anything is written to the pipe. A second test should start several threads on an unmade context and check that all get the same pointer and that users equals their number. Running both under a thread sanitizer would cover the ordering between publishing and reading.

@@ -1,5 +1,12 @@
 /*
  * libcrypto.cpp - the libcrypto context and the algorithms that serve sessions.
+ *
+ * Making a context can take long: files are read, and the FIPS provider tests itself. So that only
+ * those wait who need that context, there are three kinds of lock:
+ *  - Kept::making, one for each context, is held while that context is made or freed;
+ *  - configurationMutex is held while a configuration is loaded, for either context;
+ *  - keptMutex is held for a few assignments, to look at a record or to change it.
+ * Kept::making is taken before the others, and those two are never held together.
  */
 #include "pbe/libcrypto.h"
 #include "ztpbe.h"
@@ -20,9 +27,13 @@
 
 std::atomic<bool> isOwnProcess;
 
-// Without a destructor: at the end of the process libcrypto may be gone already.
-union Kept {
-    Libcrypto libcrypto;
+// One of the two contexts. Its libcrypto is not destroyed: at the end of the process libcrypto may
+// be gone already.
+struct Kept {
+    pthread_mutex_t making = PTHREAD_MUTEX_INITIALIZER;
+    union {
+        Libcrypto libcrypto; // guarded by keptMutex; open when it has its algorithms
+    };
     constexpr Kept() : libcrypto() {}
     Kept(const Kept &) = delete;
     Kept &operator=(const Kept &) = delete;
@@ -30,6 +41,8 @@
 };
 
 pthread_mutex_t keptMutex = PTHREAD_MUTEX_INITIALIZER;
+// The list of configuration modules belongs to the process, whichever context they configure.
+pthread_mutex_t configurationMutex = PTHREAD_MUTEX_INITIALIZER;
 constinit Kept keptPlain;
 constinit Kept keptFips;
 
@@ -44,17 +57,33 @@
            libcrypto->pbkdf2;
 }
 
+// Loads the machine's OpenSSL configuration into libcrypto's default context. Only the first call
+// in a process loads anything.
+bool loadPlainConfiguration() {
+    const Lock lock(configurationMutex);
+    return OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, /* settings= */ nullptr) == 1;
+}
+
+// Loads it into a context of the service's own.
+bool loadConfiguration(OSSL_LIB_CTX *library) {
+    const Lock lock(configurationMutex);
+    return CONF_modules_load_file_ex(library, /* filename= */ nullptr, /* appname= */ nullptr,
+                                     CONF_MFLAGS_IGNORE_MISSING_FILE) > 0;
+}
+
 // Where the process belongs to the program, an OpenSSL configuration that cannot be loaded fails
-// the program. Elsewhere libcrypto loads it by itself when the first algorithm is fetched.
+// the program. Elsewhere it is loaded only for the plain context, and a failure is passed over.
 bool startLibcrypto() {
-    return !isOwnProcess.load(std::memory_order_relaxed) ||
-           OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, /* settings= */ nullptr) == 1;
+    return !isOwnProcess.load(std::memory_order_relaxed) || loadPlainConfiguration();
 }
 
 // A fetch from libcrypto's own context is a crash when memory was refused while that was made.
 bool openPlain(Libcrypto *libcrypto) {
-    return startLibcrypto() && OSSL_LIB_CTX_get0_global_default() != nullptr &&
-           fetchAlgorithms(libcrypto, /* properties= */ nullptr);
+    if (!startLibcrypto() || OSSL_LIB_CTX_get0_global_default() == nullptr)
+        return false;
+    // The first fetch would load it too and ignore a failure, but without the lock.
+    (void)loadPlainConfiguration();
+    return fetchAlgorithms(libcrypto, /* properties= */ nullptr);
 }
 
 // The machine's OpenSSL configuration tells where the FIPS provider is and what its checksum must
@@ -67,8 +96,7 @@
     OSSL_LIB_CTX *const library = libcrypto->library.get();
     if (library == nullptr)
         return false;
-    if (CONF_modules_load_file_ex(library, /* filename= */ nullptr, /* appname= */ nullptr,
-                                  CONF_MFLAGS_IGNORE_MISSING_FILE) <= 0)
+    if (!loadConfiguration(library))
         return false;
     libcrypto->fips.reset(OSSL_PROVIDER_load(library, "fips"));
     if (!libcrypto->fips)
@@ -81,12 +109,33 @@
            fetchAlgorithms(libcrypto, FIPS_PROPERTIES);
 }
 
+// Counts one more user of a context that is open; false when it is not.
+bool addUser(Libcrypto *libcrypto) {
+    const Lock lock(keptMutex);
+    if (!libcrypto->gcm)
+        return false;
+    ++libcrypto->users;
+    return true;
+}
+
+// Hands over what no session holds, so that it is released without keptMutex.
+Libcrypto takeUnused(Libcrypto *libcrypto) {
+    Libcrypto taken;
+    const Lock lock(keptMutex);
+    if (libcrypto->users == 0)
+        taken = std::move(*libcrypto);
+    return taken;
+}
+
+// Makes a context and counts its first user. The caller holds Kept::making of that context.
 uint32_t open(bool fips, Libcrypto *libcrypto) {
     Libcrypto opened;
     const uint32_t reason = fips ? reasonOf(openFips(&opened), SVC_PBE_FIPS_NOT_AVAILABLE)
                                  : reasonOf(openPlain(&opened), SVC_PBE_CRYPTO_FAILED);
     if (reason != SVC_PBE_OK)
         return reason;
+    opened.users = 1; // before others see it, so that dropLibcrypto leaves it alone
+    const Lock lock(keptMutex);
     *libcrypto = std::move(opened);
     return SVC_PBE_OK;
 }
@@ -94,27 +143,29 @@
 } // namespace
 
 uint32_t useLibcrypto(bool fips, LibcryptoUse *use) {
-    Libcrypto *const wanted = fips ? &keptFips.libcrypto : &keptPlain.libcrypto;
-    const Lock lock(keptMutex);
-    const bool isOpen = static_cast<bool>(wanted->gcm);
-    const uint32_t reason = isOpen ? uint32_t{SVC_PBE_OK} : open(fips, wanted);
-    if (reason != SVC_PBE_OK)
-        return reason;
-    ++wanted->users;
+    Kept *const kept = fips ? &keptFips : &keptPlain;
+    Libcrypto *const wanted = &kept->libcrypto;
+    if (!addUser(wanted)) {
+        const Lock making(kept->making);
+        // Another thread may have made it while this one waited.
+        const uint32_t reason = addUser(wanted) ? uint32_t{SVC_PBE_OK} : open(fips, wanted);
+        if (reason != SVC_PBE_OK)
+            return reason;
+    }
     use->reset(wanted);
     return SVC_PBE_OK;
 }
 
+// Only counts, so that the end of a session never waits for a context that is being made.
 void releaseLibcrypto(Libcrypto *libcrypto) {
     const Lock lock(keptMutex);
     --libcrypto->users;
 }
 
 void dropLibcrypto() {
-    const Lock lock(keptMutex);
-    for (Libcrypto *const kept : {&keptPlain.libcrypto, &keptFips.libcrypto}) {
-        if (kept->users == 0)
-            (void)Libcrypto(std::move(*kept)); // releases what it has taken over
+    for (Kept *const kept : {&keptPlain, &keptFips}) {
+        const Lock making(kept->making);
+        (void)takeUnused(&kept->libcrypto); // the result releases what it has taken over
     }
 }
 
